When the save file refuses a result for good, the game gives the result up and mentions it only on the debug log, so the player never learns of the loss. When the game ends, tell the player on standard error how many results were lost this way.

dropRefused is where a statement that the file will not take is given up. It sends the SQL and the error text to platform::debugLog and clears the connection's error. Debug-log lines are dropped unless a handler is installed, so in an ordinary run nobody sees them. reportKeptWritesAtEnd does not help either, because it returns at once when writesKept() is false, and a statement that was given up no longer waits. The player can therefore lose a result without any message.

I count the refusals inside dropRefused, because that is the one function whose job is to give a statement up, so its callers need no bookkeeping of their own. The count is printed in reportKeptWritesAtEnd, which already speaks to the player through platform::errorLine and which shutdown calls. Printing a line at each refusal would be the other option, but a file with an unsuitable table could then produce a long run of lines during play. One total at the end is enough, and the debug log still has the SQL and the cause of each refusal.

The new line has to come before the writesKept() check, since the typical case is that a result was refused and nothing else waits. With one refusal and nothing waiting, the function prints nothing today; it will print "Not saved, refused by the save file for good: 1 result". With two refusals and three statements waiting, today's output speaks only of "3 results"; a separate line ending in "2 results" will now precede it. Both texts need the same singular and plural, so I move that wording into a small helper, and the text about waiting results stays the same.

resetKeptWrites must also set the count back to zero, because the test fixture calls it and a refusal in one test would otherwise show up in the next. A test should pin down the line for one refusal with nothing waiting, the plural for two, both lines when other statements still wait, and no refusal line when nothing was refused. Every refused statement counts as a result, even one that clears a table, which matches how the existing text counts everything in kept.

@@ -35,7 +35,16 @@
     if (!storeKeptWrites(why)) platform::debugLog("kept writes not carried to the next start: " + why);
 }
 
+// How many statements this run gave up because the file refuses them for good: the player is
+// told when the game ends.
+std::size_t refusedCount = 0;
+
+std::string countedResults(std::size_t count) {
+    return std::to_string(count) + " result" + (count == 1 ? "" : "s");
+}
+
 void dropRefused(platform::Database& db, const KeptStatement& statement) {
+    ++refusedCount;
     platform::debugLog("not saved, the file refuses it: " + statement.sql + " " + db.errorText());
     db.clearError();
 }
@@ -187,8 +196,11 @@
 bool writesKept() { return !kept.empty() || settingsOwed || levelsOwed; }
 
 void reportKeptWritesAtEnd() {
+    // Told even when nothing waits any more: what was refused is not kept.
+    if (refusedCount > 0)
+        platform::errorLine("Not saved, refused by the save file for good: " + countedResults(refusedCount));
     if (!writesKept()) return;
-    std::string what = std::to_string(kept.size()) + " result" + (kept.size() == 1 ? "" : "s");
+    std::string what = countedResults(kept.size());
     if (levelsOwed) what += ", the level progress";
     if (settingsOwed) what += ", the settings";
     std::string why;
@@ -203,6 +215,7 @@
 }
 
 void resetKeptWrites() {
+    refusedCount = 0;
     kept.clear();
     settingsOwed = levelsOwed = false;
     forgetKeptWritesFile();
